The log that a camera of the continuous service keeps leaves holes just where an outage has to be explained. Once a loss has been reported, later failed attempts to open the source pass in silence. The log does not say whether a lost connection had ended or gone quiet, what a source delivers when it comes back, when reading was held up for a second or more, or which file was given up after a failure. Make the optional log cover these moments, so an outage can be followed from it. Existing reports and recording behaviour must stay as they are.

The class already has two ways of speaking. `Relatar` writes the status reports that other programs probably consume, and `Registrar` writes the optional log that a person reads when something is odd. The reports are deliberately sparse, because a camera that stays away for hours must not repeat itself. The log has no such reason to be sparse, yet it says almost nothing about the source itself.

The clearest hole is in `Tentar`. After the open, the failure report is guarded by `!aberta && !perdaRelatada_`, so only a failure whose loss has not been told yet produces text. Every later failure during the same outage reaches `reconexao_.Tentou` and leaves no trace. Someone looking at a camera that has been gone for an hour cannot tell whether the service is still trying, how long each open takes, or when the next one is due.

I want two log entries around each open. The first comes before `captura_->Abrir()`, because the open can block: a network source gets up to `kTempoAbertura`, which is 10 seconds, while a file or a device has no limit. If the thread sticks there, the last entry in the log then names the culprit. The second comes after `Tentou` and gives the outcome, the time the open took and, for a failure, how long the camera has been without frames and when the next attempt is due.

Take a camera that has been away for 42 seconds when an open fails after 10 seconds, with its loss already reported. Under the present lines this attempt prints nothing. Under the new ones the log gets "abrindo a fonte (fechada)" and then "fonte nao abriu em 10.0 s; sem quadros ha 42.0 s, proxima tentativa em 2.8 s". The 2.8 comes from the rule documented for `Reconexao::Pausa`, a fifteenth of the outage, assuming the configured first pause is shorter than that. I read the value from `ProximaTentativa()` rather than computing it again, so the log cannot drift away from the rule.

A refusal needs its own wording. When a stream recorded by copy cannot go into the container, `recusa` holds the reason and `aberta` becomes false although the source did answer. Logging that as a source that did not open would send the reader to look at the network. The outcome entry therefore says "fonte recusada" with the reason in parentheses. When the open succeeds and `Parametros()` returns a stream, the entry adds the codec name and the picture size. I ask for the parameters only in the successful branch, because `Captura` promises them only while the source is open.

The next hole is the moment of loss in `SemQuadro`. The block entered when `Perder` returns true updates the shared state and logs nothing. `Captura` can distinguish a source that is closed, one whose connection has ended, and one that is open but silent, and these point to different faults: a camera that restarted, say, against one that hangs. One entry there, with that distinction, the silence and the age of the connection, costs nothing in volume, because `Perder` returns true only when the camera becomes lost.

I put this entry before the `lock_guard`, not after it. `estadoMutex_` protects the state that other threads copy, and writing to a slow log while holding it would make those readers wait on the log. The same care applies in `Receber`, where the new entry on a camera's return comes before the lock is taken, and in the finishing callback, where the entry about an unreadable size also precedes the lock.

In `Receber`, the branch for a lost camera reports "de volta apos" only if `perdaRelatada_` is set, and nothing there describes what was read. I want the first read after each return described: size and pixel format for a decoded frame, or byte count and key flag for a packet, plus its position in the stream. The key flag matters because `CameraContinua` starts each file of a copied camera from a key frame. With a first packet of 1200 bytes, no key flag and position 40, read 0.3 seconds after the open, the log now says "primeira leitura 0.3 s apos a abertura: pacote de 1200 bytes, sem quadro-chave, posicao 40 ms". That explains a late start of the file, where today there is no such line.

The position deserves a word on bad values. `Lido` says it is negative when the stream gives none, and `RelogioDaCamera` also allows for one that is not a number. I test with `!(lido.posicao >= 0)` so that both cases read as "sem posicao no fluxo". I print the milliseconds directly with `snprintf` instead of converting them to a clock duration, since an absurd stream time could overflow that conversion. Similarly, `av_get_pix_fmt_name` may return null for an unknown format, so the text has a fallback.

`Lido::retido` already tells how long the reading thread was kept from reading, and `Receber` hands it to `relogioDaCamera_.Instante` without a word. A hold of this kind explains frames that arrive in a burst, so I log it from one second up, together with how far before its reading the frame was dated. This check runs for each read, so it must stay a plain comparison, with the text built only when the threshold is met. I attach it as the `else` of the lost branch, because after an outage the pauses between attempts might probably be counted as time held, and that would be noise.

The finishing callback has two silent outcomes. When `file_size` fails, the bytes are left out of the total without explanation. When `terminado.descartado` is true and there is no failure object, neither branch says anything, so the name of the file given up is never logged at that point. I add the error text for the first and an entry with the file name and frame count for the second. The accounting stays exactly as it is: the file is still counted, and the bytes are still added only when the size is known.

I considered lifting the `perdaRelatada_` guard so that the reports themselves show each attempt. That would change what consumers of the reports receive and repeat the same error for as long as the camera is away. I also considered counting attempts, but that needs a new member in the class declaration for a number that the log entries already give to anyone who counts them. Small helpers local to this source file are enough, and the only new dependency is the libavutil header that declares `av_get_pix_fmt_name`.

`Tentar` now reads the clock once more, before the open, and reuses a single reading for `Tentou` and for the printed durations. `Tentou` still receives the time taken after the open and the refusal check, so the retry schedule does not move. One cost remains when the log is off: the strings for these rare events are still built and then probably discarded inside `Registrar`. With pauses of seconds between attempts that is negligible, and it matches how the callback already logs.

A test can use a fake `Captura` and a controlled `Relogio`, with the log turned on. It should pin down that a second failed open adds an outcome entry while the number of error reports stays at one, and that an ended connection and a silent one are logged differently. It should also check that a hold of 999 milliseconds logs nothing while one of 1000 does, and that a packet without the key flag is described as such. With the log off, the same run should produce the same reports as today.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -30,6 +31,51 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.1f", std::chrono::duration<double>(tempo).count());
     return texto;
+}
+
+// A reading thread kept from reading for this long is noted in the log: the
+// frames that waited for it may then come in a burst.
+constexpr auto kRetencaoNotavel = 1000ms;
+
+// How a source that gives no frame stands, for the log.
+std::string Situacao(const Captura& captura)
+{
+    if (!captura.Aberta()) return "fechada";
+    if (captura.Encerrada()) return "conexao encerrada";
+    return "aberta, sem quadros";
+}
+
+std::string Tamanho(int largura, int altura)
+{
+    return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// The video stream of a source recorded by copy: "h264 1920x1080".
+std::string Descricao(const AVCodecParameters& fluxo)
+{
+    return std::string(avcodec_get_name(fluxo.codec_id)) + " " + Tamanho(fluxo.width, fluxo.height);
+}
+
+// What a read gave, for the log: a frame's size and pixel format, or a
+// packet's bytes and whether it is a key frame (a file by copy begins with
+// one); and its position in the stream, when the stream gives one.
+std::string Descricao(const Captura::Lido& lido)
+{
+    std::string texto;
+    if (lido.pacote) {
+        const bool chave = (lido.pacote->flags & AV_PKT_FLAG_KEY) != 0;
+        texto = "pacote de " + std::to_string(lido.pacote->size) + " bytes, " +
+                (chave ? "quadro-chave" : "sem quadro-chave");
+    } else {
+        const char* formato = av_get_pix_fmt_name(static_cast<AVPixelFormat>(lido.quadro->format));
+        texto = "quadro de " + Tamanho(lido.quadro->width, lido.quadro->height) + " " +
+                (formato ? formato : "em formato desconhecido");
+    }
+    // Negative, or not a number: the stream has none.
+    if (!(lido.posicao >= 0)) return texto + ", sem posicao no fluxo";
+    char posicao[64];
+    std::snprintf(posicao, sizeof posicao, ", posicao %.0f ms", lido.posicao);
+    return texto + posicao;
 }
 
 }  // namespace
@@ -61,9 +107,15 @@
                         " quadros)");
               std::error_code erro;
               const auto bytes = std::filesystem::file_size(terminado.arquivo, erro);
+              if (erro) Registrar("tamanho nao lido de " + terminado.arquivo + ": " + erro.message());
               std::lock_guard guarda(estadoMutex_);
               ++estado_.arquivos;
               if (!erro) estado_.bytes += bytes;
+          } else {
+              // The failure itself was told when it happened, by the
+              // camera's thread; here, which file it cost.
+              Registrar("arquivo abandonado apos falha: " + terminado.arquivo + " (" +
+                        std::to_string(terminado.quadros) + " quadros)");
           }
           // Only now, with the writer gone, may retention touch the file.
           if (avisos_.arquivoFechado) avisos_.arquivoFechado(terminado.arquivo);
@@ -147,6 +199,10 @@
     // Lost: the file ends with the last frame received; the next one begins
     // with the camera's return.
     if (reconexao_.Perder(silencio, agora)) {
+        // Whether the connection ended or only went quiet; logged before the
+        // lock, so that no reader of the state waits for the log.
+        Registrar("perdida (" + Situacao(*captura_) + "): ultimo quadro ha " + Segundos(silencio) +
+                  " s, ultima abertura ha " + Segundos(agora - reconexao_.UltimaAbertura()) + " s");
         std::lock_guard guarda(estadoMutex_);
         estado_.perdida = true;
         estado_.gravando = false;
@@ -171,6 +227,10 @@
 
 void CameraContinua::Tentar()
 {
+    // Logged before the open, which may block: a file or a device has no
+    // time limit.
+    Registrar("abrindo a fonte (" + Situacao(*captura_) + ")");
+    const auto inicio = relogio_.Agora();
     bool aberta = captura_->Abrir();
     // A camera recorded by copy whose video its files cannot hold is
     // refused as one that does not open, and tried again in case it changes.
@@ -181,7 +241,19 @@
         if (!aberta) captura_->Fechar();
     }
     vigia_.Sinal();
-    reconexao_.Tentou(relogio_.Agora());
+    const auto fim = relogio_.Agora();
+    reconexao_.Tentou(fim);
+    // The log has the outcome of every try; the report below, only the first
+    // failure of an outage.
+    const std::string demora = Segundos(fim - inicio) + " s";
+    if (aberta) {
+        const AVCodecParameters* fluxo = captura_->Parametros();
+        Registrar("fonte aberta em " + demora + (fluxo ? ": " + Descricao(*fluxo) : ""));
+    } else {
+        Registrar((recusa.empty() ? "fonte nao abriu" : "fonte recusada (" + recusa + ")") + " em " + demora +
+                  "; sem quadros ha " + Segundos(fim - reconexao_.PerdidaDesde()) +
+                  " s, proxima tentativa em " + Segundos(reconexao_.ProximaTentativa() - fim) + " s");
+    }
     if (!aberta && !perdaRelatada_) {
         Relatar("erro", "camera " + rotulo_ +
                             (recusa.empty() ? " indisponivel: nao foi possivel abrir " +
@@ -210,12 +282,18 @@
         if (perdaRelatada_)
             Relatar("info", "camera " + rotulo_ + " de volta apos " +
                                 Segundos(relogio_.Agora() - reconexao_.PerdidaDesde()) + " s");
+        Registrar("primeira leitura " + Segundos(quando - reconexao_.UltimaAbertura()) +
+                  " s apos a abertura: " + Descricao(lido));
         reconexao_.Voltou();
         perdaRelatada_ = false;
         std::lock_guard guarda(estadoMutex_);
         estado_.perdida = false;
         if (jaGravou_) ++estado_.reconexoes;
         jaGravou_ = true;
+    } else if (lido.retido >= kRetencaoNotavel) {
+        // Not of a camera just back: its pauses between tries are no hold-up.
+        Registrar("leitura retida por " + Segundos(lido.retido) + " s; quadro datado " +
+                  Segundos(quando - feito) + " s antes de lido");
     }
     if (lido.pacote)
         Escrever(*lido.pacote, feito);
